The sweeper tests cover a failed delete only by dropping the history table, so no later sweep can succeed. Nothing checks a database failure that passes: that the expired entries stay in the table, that no removal is reported for them, and that a later sweep deletes and reports them. The running thread needs the same check, and so does stopping it while it waits after such a failure. Please cover these cases. Otherwise a sweeper that gives up, or reports entries that it did not delete, could go unnoticed.

`FailuresAreLogged` runs `DROP TABLE clipboard_history`, calls `sweep_expired` once, and checks that no removal is reported and that one log line with the expected start appears. That proves the failure is logged, but the test has to end there. With the table gone, there are no rows left to inspect and no later sweep that could succeed.

The failure that matters more in practice is one that passes, such as a write that the database refuses now and accepts later. `sweep_expired` is documented to log a failure and never return it, and `start_sweeper` is documented to sweep again after each interval. Together these mean that a failed sweep should lose nothing and that a later one should finish the work. The present database failure test cannot tell that behaviour from a sweeper that gives up after its first error.

I need a failure that leaves the rows in place and can be undone. Renaming the table away and back would be closer to the present test, but the storage connection keeps temporary triggers that count rows, and a rename could disturb them in ways that have nothing to do with sweeping. A `BEFORE DELETE` trigger on `clipboard_history` that calls `RAISE(ABORT, ...)` is narrower: the table and its rows stay as they are, and only the delete fails. The raw connection can create it and drop it again, so `refuse_deletes` and `allow_deletes` become two small fixture helpers.

Holding a write lock from the raw connection would also make the delete fail. However, the storage is documented to wait up to 5 s on a busy database, so each failing sweep would take seconds, and the test would depend on that timeout. The trigger fails immediately and for the same reason every time, which suits a thread that sweeps every 20 ms.

Take two rows, one that expired at 08:00:00 and one that expires exactly at `kNow`, which is 08:09:10, the time on the fixture's clock. With the table dropped, a sweep gives one log line and no report, and there is nothing more to ask. With the trigger in place, the first sweep also gives one log line and no report, but `remaining()` still returns both ids. Once the trigger is dropped, the second sweep empties the table and sends one report holding both ids, while the log still has its single line. That last check makes sure the successful sweep logs nothing.

The order of the ids in that report is the order in which the delete gave them. I insert the row that expired earlier first, so id order and expiry order agree, and the expectation does not depend on which of the two the delete follows. `SweepDeletesWhatExpiredByNowAndSendsTheIds` probably relies on the same arrangement.

The direct calls say nothing about the loop in the thread, so the thread needs its own test with a 20 ms interval. It waits until a failure is logged, checks that nothing has been reported, allows deletes again, and then waits for one report. Several sweeps may fail before the trigger is gone, so the number of log lines is not fixed. The test therefore checks that every line starts like a failed delete and leaves the count open. It reads the log after the sweeper is stopped, so no line can be half written at that moment.

The test of an unexpected failure already shows that the thread goes on, but it is about a different kind of failure. Its comment says that the row of the first sweep went unreported, and it inserts a second row for a later sweep to find. In the database case the row must not be lost, so the same id has to turn up in a later report. That difference is the reason for a separate test.

Stopping is the third case. The header promises that a stop wakes a waiting thread at once, and a thread that has just failed should be waiting like any other. With the default interval of 30 s, the test waits for the logged failure, stops the sweeper through `std::async`, and gives it 10 s to finish. It then expects exactly one log line, no report and one remaining row. A sweeper that retried in a tight loop after an error would probably log more than once and fail that count, and one that slept through the stop would miss the 10 s limit.

Both thread tests have to wait for a log line, and the unexpected failure test already does so with a loop of up to 1000 rounds of 10 ms. I move that loop into a fixture helper, `wait_for_log`, which returns whether a line arrived. The existing test then uses it under `ASSERT_TRUE`. This is slightly stricter than today, because a missing line now stops the test at that point instead of letting it run on to later checks that are harder to read.

The expected start of the log line is needed in three tests now, so it becomes the constant `kDeleteFailed`, with exactly the text that `FailuresAreLogged` compares today. I compare only the start of the line, as that test does. The rest is the database's own wording, and the trigger's message should not become part of what these tests demand. I also note beside `DROP TABLE` that no later sweep recovers from that failure, so the difference between the two kinds of failure is clear where they meet.

One thing to keep in mind is that `allow_deletes` writes to the database while the sweeper thread is running. The unexpected failure test already inserts a row under the same conditions with the same 20 ms interval, so this adds no new kind of contention. Everything the tests expect follows from the documented behaviour of the sweeper and of `delete_expired`, so they should pass with the program as it stands.

@@ -30,6 +30,11 @@
 // The fixed clock of the storage tests reads 2024-03-05T08:09:10Z.
 constexpr const char* kNow = "2024-03-05T08:09:10+00:00";
 
+// How the line about a sweep whose delete failed starts; the database's own text follows.
+constexpr const char* kDeleteFailed =
+    "[storage] cannot delete the expired entries, they stay in the database file although the panel hides them: "
+    "cannot delete the clipboard entry: ";
+
 class ExpirySweeperTest : public testing::Test {
  protected:
   ExpirySweeperTest() : storage_(open_or_die(dir_.file("quorvik.db"), clock_)), raw_(dir_.file("quorvik.db")) {
@@ -43,6 +48,23 @@
   std::vector<std::int64_t> remaining() { return raw_.ints("SELECT id FROM clipboard_history ORDER BY id"); }
 
   std::vector<std::vector<std::int64_t>> removed_events() { return events_->removed(); }
+
+  // Waits until the log holds a line; false after about 10 s.
+  bool wait_for_log() {
+    for (int i = 0; i < 1000; ++i) {
+      if (!log_lines(dir_.path() / "logs").empty()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Until allow_deletes, every delete of an entry fails in the database; the rows stay readable.
+  void refuse_deletes() {
+    raw_.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON clipboard_history "
+              "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+  }
+
+  void allow_deletes() { raw_.exec("DROP TRIGGER refuse_delete"); }
 
   SweeperContext context(std::chrono::milliseconds interval = kSweepInterval) {
     return SweeperContext{events_, storage_, &log_, interval};
@@ -75,17 +97,33 @@
 }
 
 TEST_F(ExpirySweeperTest, FailuresAreLogged) {
-  raw_.exec("DROP TABLE clipboard_history");
+  raw_.exec("DROP TABLE clipboard_history");  // no later sweep recovers from this
   sweep_expired(*storage_, *events_, log_);
 
   EXPECT_TRUE(removed_events().empty());
   auto lines = log_lines(dir_.path() / "logs");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[storage] cannot delete the expired entries, they stay in the database file although "
-                           "the panel hides them: cannot delete the clipboard entry: ",
-                           0),
-            0u)
-      << lines[0];
+  EXPECT_EQ(lines[0].rfind(kDeleteFailed, 0), 0u) << lines[0];
+}
+
+TEST_F(ExpirySweeperTest, ARefusedDeleteKeepsTheEntriesForTheNextSweep) {
+  std::int64_t past = insert("2024-03-05T08:00:00+00:00");
+  std::int64_t at_now = insert(kNow);
+  refuse_deletes();
+  sweep_expired(*storage_, *events_, log_);
+
+  EXPECT_EQ(remaining(), (std::vector<std::int64_t>{past, at_now}));
+  EXPECT_TRUE(removed_events().empty());
+  auto lines = log_lines(dir_.path() / "logs");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(kDeleteFailed, 0), 0u) << lines[0];
+
+  allow_deletes();
+  sweep_expired(*storage_, *events_, log_);
+  EXPECT_TRUE(remaining().empty());
+  ASSERT_EQ(removed_events().size(), 1u);
+  EXPECT_EQ(removed_events()[0], (std::vector<std::int64_t>{past, at_now}));
+  EXPECT_EQ(log_lines(dir_.path() / "logs").size(), 1u);
 }
 
 TEST_F(ExpirySweeperTest, SweepsAtStartThenAfterEachInterval) {
@@ -100,6 +138,23 @@
   EXPECT_EQ(removed_events(), (std::vector<std::vector<std::int64_t>>{{first}, {second}}));
 }
 
+TEST_F(ExpirySweeperTest, TheThreadDeletesARefusedEntryOnceTheDatabaseAllowsIt) {
+  std::int64_t id = insert("2024-03-05T08:00:00+00:00");
+  refuse_deletes();
+  auto sweeper = start_sweeper(context(20ms));
+  ASSERT_TRUE(sweeper);
+  ASSERT_TRUE(wait_for_log());
+  EXPECT_TRUE(removed_events().empty());
+  allow_deletes();
+  ASSERT_TRUE(events_->wait_for(1));
+  *sweeper = {};
+
+  EXPECT_EQ(removed_events(), (std::vector<std::vector<std::int64_t>>{{id}}));
+  EXPECT_TRUE(remaining().empty());
+  // Any number of sweeps may have failed before the delete was allowed.
+  for (const std::string& line : log_lines(dir_.path() / "logs")) EXPECT_EQ(line.rfind(kDeleteFailed, 0), 0u) << line;
+}
+
 TEST_F(ExpirySweeperTest, AnUnexpectedFailureIsLoggedAndSweepingGoesOn) {
   insert("2024-03-05T08:00:00+00:00");
   SweeperContext failing = context(20ms);
@@ -107,7 +162,7 @@
   auto sweeper = start_sweeper(std::move(failing));
   ASSERT_TRUE(sweeper);
   // Once the failure is logged, the first sweep is over; its row went unreported.
-  for (int i = 0; i < 1000 && log_lines(dir_.path() / "logs").empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_log());
   std::int64_t later = insert("2024-03-05T08:00:00+00:00");
   ASSERT_TRUE(events_->wait_for(1));
   *sweeper = {};
@@ -130,5 +185,18 @@
   EXPECT_EQ(remaining().size(), 1u);
 }
 
+TEST_F(ExpirySweeperTest, StopWakesASweeperThatWaitsAfterAFailedSweep) {
+  insert("2024-03-05T08:00:00+00:00");
+  refuse_deletes();
+  auto sweeper = start_sweeper(context());
+  ASSERT_TRUE(sweeper);
+  ASSERT_TRUE(wait_for_log());  // the sweep at start failed; the next one is 30 s away
+  auto stopped = std::async(std::launch::async, [&] { *sweeper = {}; });
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(log_lines(dir_.path() / "logs").size(), 1u);
+  EXPECT_TRUE(removed_events().empty());
+  EXPECT_EQ(remaining().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
